When the section name is passed with its brackets, as in [MAIN], the run's failure reason only says that section [[MAIN]] is missing. If the statement file does have the section without them, the reason should say so, so that the operator spots the mistake at once.

NoStatementReason puts state.Sektionsname between brackets of its own when statement.has_section is false. An operator who copies the heading from the statement file and passes [MAIN] therefore gets a reason ending in "keine Sektion [[MAIN]]". That is correct, but the doubled brackets are easy to overlook, and the operator may go looking for a missing section in a file that contains it.

I could strip the brackets before the lookup and run the statement, but then a call that fails today would start to succeed, and the name used would differ from the one given. I prefer to keep the failure and explain it. The hint should also rest on a fact and not on the shape of the name alone, so I look up the inner name with AssembleStatement in the same file and mention it only when has_section is true for it. This costs a second read of the file, but only on a path that is already failing, and only for a name in brackets.

With Sektionsname "[MAIN]" and a file that has [MAIN], the text after the path is "keine Sektion [[MAIN]]" today. It becomes "keine Sektion [[MAIN]]; Sektion [MAIN] ist vorhanden, der Name wird ohne Klammern angegeben". With Sektionsname "MIAN" and no such section, it is "keine Sektion [MIAN]" both before and after, because there are no brackets to take off.

The name "[]" has nothing inside, so it gets no hint, and neither does a name with only one of the two brackets. If the inner section exists but has no SQL001 value, the hint still appears, which is right because it only claims that the section is present. An unreadable file returns earlier with the system's reason. GetMainStatement still returns 3 to the run sequence. A test should pin down the reason for "[MAIN]" with and without a [MAIN] section in the file, and for a plain unknown name.

@@ -33,13 +33,29 @@
   return 0;
 }
 
+// The name inside the brackets of a section given as its heading stands in the file, "[MAIN]";
+// empty for a name without both brackets or with nothing between them.
+std::string_view NameInBrackets(std::string_view section) {
+  if (section.size() < 3 || section.front() != '[' || section.back() != ']') return {};
+  return section.substr(1, section.size() - 2);
+}
+
 std::string NoStatementReason(const RunState& state, const AssembledStatement& statement) {
   const std::string file = StatementFilePath(state);
   // A file that could not be read gives the system's reason; otherwise the file was read and the
   // section or its SQL001 value is missing.
   if (!statement.failure.ok()) return IoFailureReason(state, kWhat, file, statement.failure);
   const std::string where = std::string(kWhat) + " " + AbsolutePath(file) + ": ";
-  if (!statement.has_section) return where + "keine Sektion [" + state.Sektionsname + "]";
+  if (!statement.has_section) {
+    std::string reason = where + "keine Sektion [" + state.Sektionsname + "]";
+    // The hint is given only when the file really has the section without the brackets.
+    const std::string_view bare = NameInBrackets(state.Sektionsname);
+    if (!bare.empty() && AssembleStatement(file, bare).has_section) {
+      reason += "; Sektion [" + std::string(bare) +
+                "] ist vorhanden, der Name wird ohne Klammern angegeben";
+    }
+    return reason;
+  }
   return where + "Sektion [" + state.Sektionsname + "] ohne Wert fuer SQL001";
 }
 
